A line typed into the chat box is gone once Enter is pressed. This hurts most when the 800 ms lock refuses it: the player sees the "too fast" message, the box is emptied, and the whole line has to be typed again. The Up and Down keys should step through the last twenty different lines entered in a row, whether sent or refused, and Down past the newest should return what was being typed. A recalled whisper must still go to the player it names, and it should be passed over when that player is no longer at the table.

The cause is in the Enter handling. When the lock is armed and the box is not empty, the handler adds kTooFast to the chat window and then calls SetText with an empty string. No copy of the text is taken first, so the refused line is lost. A sent line goes the same way, because the file comment says that Enter clears both box and prefix. The player cannot get either of them back.

Take a player who sends "好牌" and, half a second later, types "快点出" and presses Enter. At present ChatAllowed is 0, so the chat window shows kTooFast and the box is empty, and Up does nothing useful. With the new lines, "快点出" is remembered before the box is emptied. One Up brings it back with the caret at its end, and a second Up shows "好牌".

The smallest alternative would be to leave the text in the box when the lock refuses it. That changes what Enter does today, and a test may well pin the emptied box. It also does nothing for lines that were sent. Recall through the arrow keys covers both cases and leaves the lock, its message and the emptying of the box as they are.

The remembered lines need a home that lives as long as the chat box. SocialState would be the obvious place, but its header is shared with every subsystem, and nothing outside this file needs the list. InstallChatLine already attaches FocusHook as a child of the box, so I follow that pattern. LineRecall is another child object that filters the box's events and holds the lines itself. It is deleted with the box.

SendChatBoxLine must reach that object, and control button 0 calls this function directly without going through a key press. Recording in the key filter alone would therefore miss lines sent with the button. RememberLine looks the object up by name among the direct children of the box instead. Where InstallChatLine has not run, the lookup finds nothing and nothing is kept, so code that drives SendChatBoxLine on a bare client behaves as before.

The arrows need their own filter. The existing KeyHook only passes on keys whose text is not empty, and arrow keys normally carry no text. KeyCodeOf also gives 0 for them, so Chat_KeyPress could not tell Up from Down. LineRecall reads the Qt key directly and ignores presses with Shift, Ctrl, Alt or Meta. When there is nothing further to show in the chosen direction, it returns false and the key travels on as it does now.

Whispers are the delicate part, because the prefix lives both as text in the box and in WhisperPrefix. Putting back only the text would make TakeWhisperPrefix fail, and a line meant for one player would go out as a plain one. Each remembered line therefore carries its prefix, empty for a plain line, and Put restores WhisperPrefix and WhisperTarget together with the text. Recalling a plain line likewise clears a prefix that belonged to something else.

I do not store the seat bit with a remembered whisper, because players can change seats between the sending and the recall. SideOfPrefix looks for the side from 1 to 3 whose nickname produces the same prefix, and the target is taken from that side's current SeatBit. Suppose the box held "你对B说: 等我" while B had seat bit 2, and B now has seat bit 4. The recall then sets WhisperTarget to 4. If nobody at the table is called B, the line is skipped and the step goes on to the next one. This relies on nicknames being distinct at one table, which is probably so.

That comparison needs exactly the string that Tou_Click builds, so the construction moves into WhisperPrefixFor and both places use it. The result for a portrait click is the same string as before. Two separate copies of the literal could drift apart, and then every whisper would silently be skipped in the recall.

The unfinished text also has to survive. On the first step away from it, Step saves the box together with the current WhisperPrefix and WhisperTarget, and Down past the newest line restores all three. If the player changes a recalled line, the box no longer equals the remembered text. Step then treats it as newly typed: it becomes the text to return to, and Up starts again from the newest line. The same comparison covers a box that something else has rewritten in the meantime, such as a portrait click.

There is one interaction with Chat_Change, which InstallChatLine connects to every text change. A Backspace can leave PrefixCutPending set, and the header describes Chat_Change as carrying out that pending cut on a change of the box. If it were still set when Put calls SetText, the cut would act on the recalled line with text that has nothing to do with it. Put therefore sets PrefixCutPending to 0 before it touches the box.

What counts as a line is already decided in SendChatBoxLine: a box of blanks, or of the whisper prefix alone, sends nothing. The refusal branch tests only for an empty box, so it would otherwise remember three blanks. I move the test into HoldsMessage and apply it in both places. The condition for sending is the same one, negated, and kTooFast still appears for a refused box of blanks. Such a box is simply not remembered.

Twenty lines are enough for a table chat, and the oldest one drops out when the list grows past that. A line equal to the one remembered just before it is not added again. Otherwise a refused line that is recalled and then sent would take two steps to pass. RememberLine has to run in SendChatBoxLine before the prefix is cleared, because Remember calls TakeWhisperPrefix to find out whether the line is a whisper.

A test should install the chat line, send one line, have a second refused, and check that two Up presses show them newest first and that Down returns the unfinished text. It should recall a whisper after changing the SeatBit of the named player and check WhisperTarget, then clear that nickname and check that the line is passed over. It should also check that a refused box of blanks adds nothing, that Up with no lines leaves the box alone, and that a twenty-first line pushes out the first.

@@ -3,11 +3,14 @@
  * whisper prefix into the box and remembers the target; Enter builds the line, clears box and
  * prefix, and sends. The prefix lives both as text in the box and in WhisperPrefix, so sending, a
  * new click and Backspace each have to deal with the two together. ChatAllowed is -1 while Enter
- * may send and 0 until TimerChat fires.
+ * may send and 0 until TimerChat fires. LineRecall keeps the lines entered last, sent or refused
+ * by the lock, and the Up and Down keys put them back into the box.
  */
 #include "social/chat_send.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 
 #include "net/packet_codec.h"
 #include "social/chat_line.h"
@@ -21,7 +24,9 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackspace = 8;
 constexpr int kChatLockMs = 800;
+constexpr int kRecallLines = 20;
 const QString kTooFast = QStringLiteral("（发送消息太快！）");
+const QString kRecallName = QStringLiteral("LineRecall");
 
 // Blanks only, as the line format counts them (not tabs or other white space).
 QString TrimBlanks(const QString& text) {
@@ -60,6 +65,108 @@
   Client& c_;
 };
 
+// Whether the box holds something to send: more than blanks and more than the whisper prefix alone.
+bool HoldsMessage(const Client& c, const QString& box) {
+  const QString trimmed = TrimBlanks(box);
+  // The prefix ends in a blank that trimming took from the box, so it loses its own before the
+  // comparison.
+  return !trimmed.isEmpty() && trimmed != TrimTrailingBlanks(c.social.WhisperPrefix);
+}
+
+QString WhisperPrefixFor(const QString& nickname) {
+  return QStringLiteral("你对") + nickname + QStringLiteral("说: ");
+}
+
+// The side (1 to 3) of the player a whisper prefix names; 0 when nobody there has that nickname.
+int SideOfPrefix(Client& c, const QString& prefix) {
+  for (int side = 1; side <= 3; ++side) {
+    const QString& nickname = c.seating.SeatInfo[static_cast<size_t>(side)].Nickname;
+    if (!nickname.isEmpty() && WhisperPrefixFor(nickname) == prefix) return side;
+  }
+  return 0;
+}
+
+// The lines entered last, oldest first, and the Up and Down keys that step through them. A child
+// of the chat box like FocusHook; RememberLine finds it there by its name.
+class LineRecall final : public QObject {
+ public:
+  LineRecall(QObject* target, Client& c) : QObject(target), c_(c) {
+    setObjectName(kRecallName);
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+  // Called while WhisperPrefix still belongs to the box.
+  void Remember(const QString& box) {
+    QString message;
+    const QString prefix = TakeWhisperPrefix(c_, box, message) ? c_.social.WhisperPrefix : QString();
+    if (lines_.isEmpty() || lines_.last().Box != box || lines_.last().Prefix != prefix) lines_.append({box, prefix});
+    if (lines_.size() > kRecallLines) lines_.removeFirst();
+    at_ = lines_.size();
+  }
+
+ private:
+  struct BoxLine {
+    QString Box;     // the whole box, a whisper's prefix included
+    QString Prefix;  // empty for a plain line
+  };
+
+  // False when no line is left in that direction; the key then goes on to the box.
+  bool Step(int by) {
+    MainForm* f = c_.display.form;
+    if (!f) return false;
+    const QString box = f->Chat->Text();
+    // A recalled line that was changed since counts as newly typed.
+    if (at_ < lines_.size() && box != lines_.at(at_).Box) at_ = lines_.size();
+    qsizetype to = at_ + by;
+    // Whispers to players who are no longer at the table are passed over.
+    while (to >= 0 && to < lines_.size() && !lines_.at(to).Prefix.isEmpty() &&
+           SideOfPrefix(c_, lines_.at(to).Prefix) == 0)
+      to += by;
+    if (to < 0 || to > lines_.size()) return false;
+    if (at_ == lines_.size()) {
+      draft_ = {box, c_.social.WhisperPrefix};
+      draft_target_ = c_.social.WhisperTarget;
+    }
+    at_ = to;
+    if (to == lines_.size()) {
+      Put(*f, draft_, draft_target_);
+      return true;
+    }
+    // The seat bit is looked up anew, since the player may have changed seats.
+    const int side = SideOfPrefix(c_, lines_.at(to).Prefix);
+    Put(*f, lines_.at(to),
+        side == 0 ? int16_t{0} : static_cast<int16_t>(c_.table.SeatTable[static_cast<size_t>(side)].SeatBit));
+    return true;
+  }
+  void Put(MainForm& f, const BoxLine& line, int16_t target) {
+    // A prefix cut still pending belongs to the text that leaves the box now.
+    c_.social.PrefixCutPending = 0;
+    c_.social.WhisperPrefix = line.Prefix;
+    c_.social.WhisperTarget = target;
+    f.Chat->SetText(line.Box);
+    f.Chat->setCursorPosition(static_cast<int>(line.Box.size()));
+  }
+
+  Client& c_;
+  QList<BoxLine> lines_;
+  qsizetype at_ = 0;  // the line shown; lines_.size() while the box holds the player's own typing
+  BoxLine draft_;     // that typing, kept while a line is shown
+  int16_t draft_target_ = 0;
+};
+
+// Keeps the box's line for the Up key; a box without a LineRecall keeps nothing.
+void RememberLine(Client& c, const QString& box) {
+  QObject* recall = c.display.form->Chat->findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly);
+  if (recall) static_cast<LineRecall*>(recall)->Remember(box);
+}
+
 }  // namespace
 
 bool TakeWhisperPrefix(const Client& c, const QString& box, QString& message) {
@@ -86,10 +193,8 @@
   cmd.Command = CmdChat;
   cmd.Seat = c.table.SeatTable[0].SeatBit;
   const QString box = f->Chat->Text();
-  const QString trimmed = TrimBlanks(box);
-  // The prefix ends in a blank that trimming took from the box, so it loses its own before the
-  // comparison.
-  if (trimmed.isEmpty() || trimmed == TrimTrailingBlanks(c.social.WhisperPrefix)) return;
+  if (!HoldsMessage(c, box)) return;
+  RememberLine(c, box);
   QString message;
   if (TakeWhisperPrefix(c, box, message)) {
     cmd.Params[1] = c.social.WhisperTarget;
@@ -119,6 +224,8 @@
       SendChatBoxLine(c);
     } else if (!f->Chat->Text().isEmpty()) {
       AddChatWindowLine(c, kTooFast);
+      // The refused line leaves the box but can be brought back with Up.
+      if (HoldsMessage(c, f->Chat->Text())) RememberLine(c, f->Chat->Text());
       f->Chat->SetText(QString());
     }
     return true;
@@ -144,7 +251,7 @@
   const QString& nickname = c.seating.SeatInfo[static_cast<size_t>(side)].Nickname;
   if (nickname.isEmpty()) return;
   SocialState& s = c.social;
-  const QString prefix = QStringLiteral("你对") + nickname + QStringLiteral("说: ");
+  const QString prefix = WhisperPrefixFor(nickname);
   s.WhisperSavedText = f->Chat->Text();
   s.WhisperTarget = c.table.SeatTable[static_cast<size_t>(side)].SeatBit;
   // WhisperPrefix is still the earlier one here: clicking a second portrait swaps the target and
@@ -182,5 +289,7 @@
   new KeyHook(f->Chat, [&c](QKeyEvent* e) { return !e->text().isEmpty() && Chat_KeyPress(c, KeyCodeOf(e)); });
   QObject::connect(f->Chat, &QLineEdit::textChanged, f->Chat, [&c] { Chat_Change(c); });
   new FocusHook(f->Chat, c);
+  // Takes Up and Down itself, as the KeyHook above passes on character keys alone.
+  new LineRecall(f->Chat, c);
   f->Tou.OnClick([&c](int side) { Tou_Click(c, side); });
 }
